The tile loader loses track of which wanted tiles are still owed. A tile that is already held, or being read, when a new list names it can be read and handed out a second time, which wastes a disk read, a held place and an upload. A tile whose read fails is forgotten, so that part of the picture stays coarse until a new list arrives.

A wanted tile should be delivered once per request. A failed read should be tried again when something changes, after the other available tiles, without the thread spinning on it.

The list in `wanted` ought to say which tiles the loader still owes the view, and at present it is wrong in two opposite ways. `want` replaces it wholesale with whatever the caller passes, including tiles that already sit in `ready`. `run`, on the other hand, erases a key before it has read the pixels, so the list forgets a tile that has not been delivered yet. Both faults come from the same bookkeeping, so I want to settle them together.

The first fault is hidden by the search in `run`. It skips a key while `ready` holds a tile with that key, but that protection lasts only as long as the tile is held. Once the render thread takes the tile, the key is still in `wanted`, the `none_of` test passes, and the loader picks the tile again. `HTiledTexture` calls both `want` with its missing tiles and `take` with `uploadsPerFrame`, so a held tile that has not been uploaded yet is probably named again quite often.

Take tiles A, B and C, all in the store. A has been read and is held when `want` receives A and C. Under the present lines `wanted` becomes A, C. When A is taken, nothing in `ready` matches it any more, so the next search returns A before C, and A is read again ahead of a tile the view does not have. With the new lines `want` drops A as it stores the list, `wanted` is just C, and C is the next tile read.

The same thing can happen without the tile being held at the moment of the call. The mutex is released around `store->read`, so a new list can arrive while A is being read. Erasing A beforehand does not help, because the new list brings it back. Filtering in `want` does not help either, because A is not in `ready` yet. The key therefore also has to be dropped after the read, under the lock, just before the tile goes into `ready`. That also covers a list that names the same tile twice, since `drop` removes every occurrence.

With those two places in order, a simple invariant holds whenever the mutex is free: `wanted` never names a tile that `ready` holds. The `none_of` test in the search then has nothing left to do and can go. The alternative is to leave the search alone and remove keys from `wanted` when tiles are taken. That would work for this fault, but the list would still be wrong while tiles are held, and the search would go on comparing every candidate with every held tile. I prefer to make the list right at the points where it changes.

The second fault is the empty result. `HTileStore::read` returns an empty array when a tile is not there or cannot be read, and the present code simply skips the push. Since the key was erased before the read, nothing remembers it. Suppose `wanted` is A, B and the read of A fails. B is read next, and then the thread waits with an empty list. Tiles written later raise `changes` through `storeChanged` and wake the thread, but A is no longer on the list, so only another call to `want` can bring it back.

Leaving A in `wanted` until it is held fixes the forgetting, but on its own it would make the loop spin: the search would return A again at once, and a permanently unreadable tile would keep the thread busy and starve B. So `run` keeps a local list, `failed`, which the search passes over. In the example, A fails and goes into `failed`, B is read, and the thread then waits. The next change clears `failed`, and A is tried again. These are locals because only the loader thread uses them, so the class itself needs no new state.

When to clear `failed` matters. Clearing it on every change would let an unreadable tile near the front of the list be retried before the others each time the decoder writes something. I clear it only when the search finds nothing else and `changes` differs from `failedAt`. A failed tile therefore gets another attempt after the other available tiles, and at most a bounded number of attempts per change. A permanent failure costs an occasional extra read, which I accept, because the loader cannot tell it from a passing one.

`failedAt` must hold the count from before the read, not after it. If a new list naming A arrives during the failing read, the present code tries A again, because the list brought it back. Recording the count afterwards would swallow that change and leave A waiting for the next one. For the same reason I set `failedAt` only when `failed` is empty, so that it belongs to the first failure in the group. If a second tile fails after a change, the first one still gets its retry, and the second may get one extra attempt, which is harmless.

The wait can stay as it is. Its predicate compares `changes` with `seen`, both read under the lock, so a thread that has just found only failed tiles sleeps until a real change. If `ready` is at its limit of 16 when `failed` is cleared, the loop comes round, finds the tile and waits for room without reading. Keys in `failed` that a newer list no longer names do no harm, because the search walks `wanted` only. The ready callback still runs with the mutex released, and only after a successful read.

Tests should pin down three cases. A held tile named again by `want` and then taken must not come back without a further request, and the same must hold when the list arrives during the read. A tile whose read fails once must be delivered after `storeChanged`, with no new list. A tile that always fails must not prevent the others from arriving, and must not be read repeatedly while nothing changes. The failure cases probably need a store file that is cut short and then restored, since `HTileStore` has no virtual `read` to replace.

@@ -8,6 +8,17 @@
 
 // Tiles held for the render thread: a few frames' uploads, a few megabytes.
 constexpr size_t heldAtMost = 16;
+
+// Takes every mention of the tile off the list.
+void drop(std::vector<HTileKey>& list, const HTileKey& tile)
+{
+    list.erase(std::remove(list.begin(), list.end(), tile), list.end());
+}
+
+bool lists(const std::vector<HTileKey>& list, const HTileKey& tile)
+{
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
 
 } // namespace
 
@@ -31,6 +42,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         wanted = std::move(tiles);
+        // What is held already is on its way: left on the list, it would be read a second time as
+        // soon as it is taken.
+        for (const Tile& tile : ready) {
+            drop(wanted, tile.key);
+        }
         ++changes;
         // What is held but no longer wanted is still uploaded: it was read for this view or the one
         // just before it.
@@ -81,32 +97,49 @@
 void HTileLoader::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Tiles whose read failed, and the count of changes when the first of those reads began. They
+    // stay wanted, but are passed over until nothing else can be read and something has changed, so
+    // that a tile that cannot be read neither keeps the thread busy nor holds up the others.
+    std::vector<HTileKey> failed;
+    quint64 failedAt = 0;
     while (!stopping) {
-        // The first wanted tile that the store has and that is not read already; one not there yet
-        // waits for the decoder.
-        auto next = std::find_if(wanted.begin(), wanted.end(), [this](const HTileKey& key) {
-            return store->has(key.level, key.column, key.row) &&
-                   std::none_of(ready.begin(), ready.end(),
-                                [&key](const Tile& tile) { return tile.key == key; });
+        // The first wanted tile that the store has and that did not just fail; one not there yet
+        // waits for the decoder. The list never names a tile that is held already.
+        auto next = std::find_if(wanted.begin(), wanted.end(), [this, &failed](const HTileKey& key) {
+            return store->has(key.level, key.column, key.row) && !lists(failed, key);
         });
+        if (next == wanted.end() && !failed.empty() && changes != failedAt) {
+            // Only failed ones are left, and something has changed since: try them again.
+            failed.clear();
+            continue;
+        }
         if (next == wanted.end() || ready.size() >= heldAtMost) {
             const quint64 seen = changes;
             wake.wait(lock, [&] { return stopping || changes != seen; });
             continue;
         }
         const HTileKey key = *next;
-        wanted.erase(next);
+        // The tile stays on the list until it is held: the read may fail.
+        const quint64 before = changes;
         lock.unlock();
         QByteArray pixels = store->read(key.level, key.column, key.row);
         lock.lock();
-        if (!pixels.isEmpty()) {
-            ready.push_back(Tile{key, std::move(pixels)});
-            if (readyCallback) {
-                auto callback = readyCallback;
-                lock.unlock();
-                callback();
-                lock.lock();
+        if (pixels.isEmpty()) {
+            // A change during the read counts as one since the failure.
+            if (failed.empty()) {
+                failedAt = before;
             }
+            failed.push_back(key);
+            continue;
+        }
+        // The list may be a new one by now, naming the tile again.
+        drop(wanted, key);
+        ready.push_back(Tile{key, std::move(pixels)});
+        if (readyCallback) {
+            auto callback = readyCallback;
+            lock.unlock();
+            callback();
+            lock.lock();
         }
     }
 }
